The tray menu tests check that choosing "Disconnect" reaches the handler, but no test chooses "Sync Hourly", "Start at Login", "Connect…" or the server item. A wrong action behind one of those would go unnoticed. The check marks are also only ever tested with "Sync Hourly" on and "Start at Login" off.

Please cover those four items, and check that both marks follow the next menu description, including while the menu is open, which should stay open. The tests should choose an item by its text rather than its position, and fail clearly if it is absent.

The fixture's tray records every `MenuAction` it delivers in `chosen_`, which is all that is needed to check what an item does. The existing click test uses it for "Disconnect": it triggers the action, confirms that `chosen_` is still empty, and then waits for the delivery. The two toggles, "Connect…" and the server item are never triggered, so a mistake in how one of them is wired up could pass the tests.

The check marks have a similar gap. `connectedMenu()` hard-codes "Sync Hourly" as checked and "Start at Login" as unchecked, so each test that uses it sees the same pair of values. A tray that set the marks on the first description and ignored them afterwards would still match. The function needs to describe other states, and two defaulted parameters, `hourly = true` and `atLogin = false`, do that while plain `connectedMenu()` calls keep the menu they get today.

"Connect…" appears only in a disconnected menu, and today that menu is built inline in the first test by disabling the sync item, erasing two entries and inserting one. I need the same menu in a second test, so I move its construction into `disconnectedMenu()` and let the first test call that. The steps and values are unchanged, so the first test still passes the tray the same description. Copying the index arithmetic instead would leave two places to keep in step with `connectedMenu()`.

The click test finds its item with `actions()[6]`. That works because "Disconnect" is the seventh entry of `connectedMenu()` and the fixture has had no other menu by then. It becomes unreliable once a test switches between menus, because the tray keeps its actions and hides those that a description leaves out. A position in `actions()` is then no longer a position in the current description.

So the fixture gets a helper, `triggerItem`, which triggers the first visible action whose text starts with the given string. Skipping hidden actions matters, since a person cannot click them. Matching the start of the text keeps the calls short: "Server:" is enough without repeating the server name. The match could be ambiguous in principle, but "Connect…" with its ellipsis does not match "Connected as", and "Sync Hourly" does not match "Sync Contacts Now".

Take a tray whose first description is the disconnected menu. `actions()[6]` there is whatever follows "Connect…", which stands at index 5, so the present expression would trigger an unrelated item and the test would fail later on a confusing action value. With `triggerItem("Disconnect")` no visible text matches, and `ADD_FAILURE` reports the text that was sought. I prefer that to returning a pointer, which each test would then have to check before using it.

For the toggles there is a Qt detail to respect: triggering a checkable `QAction` flips its check mark before any handler runs. The description is still meant to be the authority, so the new test triggers the item, waits for the delivery, and then supplies a menu with the new state. For "Sync Hourly" the first menu gives `Sync Hourly[x]`, and after `connectedMenu(false)` the text must contain `Sync Hourly[ ]|Start at Login[ ]`. After "Start at Login" is chosen and `connectedMenu(false, true)` is set, it must contain `Sync Hourly[ ]|Start at Login[x]`. I do not assert what the mark shows between the click and the next menu, because nothing I know of the tray's contract settles that.

The open menu deserves its own test. The header of `TrayStatusItem` states that each `setMenu` updates the actions in place so that an open menu shows the new state. I open the menu through the tray icon's `activated` signal, as the click test does, and set a description in which both marks are reversed. The menu must still be visible, its `actions()` must equal the list taken beforehand, and the text must show the reversed marks. Comparing the lists is fair because both descriptions have the same ids in the same order. The test hides the menu at the end so that no popup is left open.

Delivery comes from the event loop, so each choice in the new test is followed by `waitFor` on the size of `chosen_` before the value is read. Counting up from 1 to 4 also means that an extra delivery from an earlier item would probably show up as a wrong value at the next index. Using `ASSERT_TRUE` on the wait prevents reading past the end of the vector when nothing arrives.

Only test code is involved, and the present expectations stay as they are. The click test still requires `chosen_` to be empty directly after the trigger and `MenuAction::disconnect` to arrive afterwards; only the way it finds the item differs. No new include is needed, since the helper uses `QAction`, `QMenu` and the test framework, which the tests already rely on.

@@ -23,18 +23,27 @@
     return result;
 }
 
-// A connected menu with a last-sync line, "Sync Hourly" on and "Start at Login" off.
-Menu connectedMenu() {
+// A connected menu with a last-sync line; by default "Sync Hourly" is on and "Start at Login" off.
+Menu connectedMenu(bool hourly = true, bool atLogin = false) {
     return {item("sync", "Sync Contacts Now", MenuAction::syncNow, true, false, "s"),
             item("last", "Last sync 12/6/26 9:41 AM: 3 added, 120 already in your vault", MenuAction::none, false),
-            item("hourly", "Sync Hourly", MenuAction::toggleAutoSync, true, true),
-            item("login", "Start at Login", MenuAction::toggleLoginItem, true, false),
+            item("hourly", "Sync Hourly", MenuAction::toggleAutoSync, true, hourly),
+            item("login", "Start at Login", MenuAction::toggleLoginItem, true, atLogin),
             MenuItem::makeSeparator("s1"),
             item("as", "Connected as ada&co@example.org", MenuAction::none, false),
             item("disconnect", "Disconnect", MenuAction::disconnect, true),
             item("server", "Server: peltwick.app…", MenuAction::setServer, true),
             MenuItem::makeSeparator("s2"),
             item("quit", "Quit", MenuAction::quit, true, false, "q")};
+}
+
+// The same menu without a connection: syncing is disabled and "Connect…" replaces the account's two items.
+Menu disconnectedMenu() {
+    Menu menu = connectedMenu();
+    menu[0].enabled = false;
+    menu.erase(menu.begin() + 5, menu.begin() + 7);
+    menu.insert(menu.begin() + 5, item("connect", "Connect…", MenuAction::connect, true));
+    return menu;
 }
 
 // The visible actions as "text[-][x][shortcut]|...", separators as "---".
@@ -56,6 +65,16 @@
         tray_.show([this](MenuAction action) { chosen_.push_back(action); });
     }
 
+    // Triggers the first visible item whose text starts with `start`, wherever it stands in the menu.
+    void triggerItem(const char* start) {
+        for (QAction* action : tray_.menu()->actions()) {
+            if (!action->isVisible() || !action->text().startsWith(QString::fromUtf8(start))) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no visible item starts with \"" << start << "\"";
+    }
+
     RecordingDialogs dialogs_;
     TrayStatusItem tray_{dialogs_, QStringLiteral("Peltwick Importer")};
     std::vector<MenuAction> chosen_;
@@ -73,11 +92,7 @@
     const QList<QAction*> first = menu->actions();
 
     // Disconnected, then connected again: the same actions, updated, hidden and shown again.
-    Menu disconnected = connectedMenu();
-    disconnected[0].enabled = false;
-    disconnected.erase(disconnected.begin() + 5, disconnected.begin() + 7);
-    disconnected.insert(disconnected.begin() + 5, item("connect", "Connect…", MenuAction::connect, true));
-    tray_.setMenu(disconnected);
+    tray_.setMenu(disconnectedMenu());
     EXPECT_EQ(tray_.trayIcon().contextMenu(), menu);
     EXPECT_EQ(shown(*menu), QString::fromUtf8("Sync Contacts Now[-][Ctrl+S]|Last sync 12/6/26 9:41 AM: 3 added, 120 "
                                               "already in your vault[-]|Sync Hourly[x]|Start at Login[ ]|---|"
@@ -111,7 +126,7 @@
     ASSERT_TRUE(waitFor([&] { return tray_.menu()->isVisible(); }));
 
     tray_.setMenu(connectedMenu());
-    tray_.menu()->actions()[6]->trigger();
+    triggerItem("Disconnect");
     EXPECT_TRUE(chosen_.empty()); // delivered from the event loop, not inside the menu's signal
     ASSERT_TRUE(waitFor([&] { return chosen_.size() == 1; }));
     EXPECT_EQ(chosen_[0], MenuAction::disconnect);
@@ -137,6 +152,41 @@
     EXPECT_EQ(chosen_[2], MenuAction::quit);
     waitFor([] { return false; }, 50);
     EXPECT_EQ(chosen_.size(), 3u);
+}
+
+TEST_F(TrayStatusItemTest, ToggleConnectAndServerItemsReachTheHandler) {
+    // Qt flips a check mark when its item is chosen; the next menu says what it really is.
+    tray_.setMenu(connectedMenu());
+    triggerItem("Sync Hourly");
+    ASSERT_TRUE(waitFor([&] { return chosen_.size() == 1; }));
+    EXPECT_EQ(chosen_[0], MenuAction::toggleAutoSync);
+    tray_.setMenu(connectedMenu(false));
+    EXPECT_TRUE(shown(*tray_.menu()).contains(QStringLiteral("|Sync Hourly[ ]|Start at Login[ ]|")));
+    triggerItem("Start at Login");
+    ASSERT_TRUE(waitFor([&] { return chosen_.size() == 2; }));
+    EXPECT_EQ(chosen_[1], MenuAction::toggleLoginItem);
+    tray_.setMenu(connectedMenu(false, true));
+    EXPECT_TRUE(shown(*tray_.menu()).contains(QStringLiteral("|Sync Hourly[ ]|Start at Login[x]|")));
+
+    tray_.setMenu(disconnectedMenu());
+    triggerItem("Connect…");
+    ASSERT_TRUE(waitFor([&] { return chosen_.size() == 3; }));
+    EXPECT_EQ(chosen_[2], MenuAction::connect);
+    triggerItem("Server:");
+    ASSERT_TRUE(waitFor([&] { return chosen_.size() == 4; }));
+    EXPECT_EQ(chosen_[3], MenuAction::setServer);
+}
+
+TEST_F(TrayStatusItemTest, AnOpenMenuTakesNewCheckMarksWithoutClosing) {
+    tray_.setMenu(connectedMenu());
+    emit tray_.trayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitFor([&] { return tray_.menu()->isVisible(); }));
+    const QList<QAction*> before = tray_.menu()->actions();
+    tray_.setMenu(connectedMenu(false, true));
+    EXPECT_TRUE(tray_.menu()->isVisible());
+    EXPECT_EQ(tray_.menu()->actions(), before);
+    EXPECT_TRUE(shown(*tray_.menu()).contains(QStringLiteral("|Sync Hourly[ ]|Start at Login[x]|")));
+    tray_.menu()->hide();
 }
 
 TEST_F(TrayStatusItemTest, AHostDrawnMenuHoldsTicksOnlyOnceItsHostHasReportedAClose) {
